When a commit replaces an existing output, the new file always gets the default permissions, so whatever mode the user had set on the old one is lost. A render made group-writable or read-only has to be adjusted again after each forced re-render. Replacing a regular file should keep its read, write and execute permissions. Outputs that replace no regular file should keep getting the usual mode.

At the moment commit computes one mode per process, `0666 & ~mask`, and passes it to fchmod whatever `replaceExisting` says. That is right for a new output, because the temporary file is made 0600 and would otherwise stay that way. It is wrong for a replacement. The rename puts a different inode under the target's name, so the mode of the old file disappears with the old file. RenderTool passes `options.force` as this argument, so this is what a user meets when rendering over an earlier result with --force.

With a umask of 022 the usual mode is 0644. If the existing target has been set to 0664 so that a group can edit it, a replacing commit currently leaves it at 0644. A target marked read-only as 0444 also comes out as 0644. With the new lookup the first stays 0664 and the second stays 0444. A target that does not exist still gets 0644, and so does every successful commit with `replaceExisting` false, because the lookup is skipped there.

I want to read the mode inside commit rather than in the constructor. A render may take a while, and the user could change the old file's mode in the meantime, so the value at commit time is the useful one. It must not go into the existing static either, because that static lives for the whole process and would give the first target's mode to later ones. I therefore keep the static for the umask result, which really is shared, and use an ordinary local for the mode of this particular file. Writing into the old file instead would preserve its mode for free, but it would give up the rename that makes the output appear complete.

The lookup has to be lstat and not stat. A rename onto a symbolic link replaces the link and leaves the file behind it alone, so that file's mode is not the one being replaced. A link's own mode is normally reported as 0777, which nobody chose, so anything that is not a regular file falls back to the usual permissions. A failed lstat falls back in the same way, because not knowing the old mode is no reason to lose a finished render. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. Owner and group are not copied, so a kept group-write bit applies to whatever group the new file gets. A mode without owner write, such as 0444, does no harm to the remaining steps, since the descriptor is already open when fchmod runs.

A test should create a target, set it to 0664 and then to 0444, commit with true, and expect the same mode each time. It should also replace a symbolic link and expect the usual mode on the result, with the linked file unchanged. A commit to a fresh name with true should still give the usual mode. The comment at the top that speaks of the usual permissions has to mention the replaced file as well.

@@ -4,7 +4,8 @@
  * InterruptCleanup before creating it, and opens it exclusively. Writes collect in a 256 KiB
  * buffer that flushBuffer puts down with pwrite at bufferStart, so setPosition needs no descriptor
  * offset, and Stream only forwards to these methods without owning anything. commit flushes, sets
- * the usual permissions, syncs, closes and renames, while the destructor removes the temporary
+ * the permissions (those of the regular file it replaces, otherwise the usual ones), syncs, closes
+ * and renames, while the destructor removes the temporary
  * file of an object that never committed. fail keeps the first error, and every later write or
  * commit then returns false.
  */
@@ -72,6 +73,21 @@
         const mode_t mask = umask (0);
         umask (mask);
         return 0666 & ~mask;
+    }
+
+    /** The permissions of the regular file that a rename onto `target` replaces, or
+        `usualPermissions` when there is no such file.
+    */
+    mode_t permissionsWhenReplacing (const juce::File& target, mode_t usualPermissions)
+    {
+        // lstat, because the rename replaces a symbolic link itself and not the file it points to;
+        // the link's own mode means nothing, so a link counts as no regular file here.
+        struct stat existing;
+        if (::lstat (target.getFullPathName().toRawUTF8(), &existing) != 0 || ! S_ISREG (existing.st_mode))
+            return usualPermissions;
+
+        // Only read, write and execute are kept, not the set-ID and sticky bits.
+        return existing.st_mode & 0777;
     }
 } // namespace
 
@@ -259,9 +275,12 @@
     if (! flushBuffer())
         return false;
 
-    // Computed once per process; the temporary was made 0600, so this gives the output the mode a
-    // normally created file would have.
-    static const mode_t permissions = permissionsForNewFiles();
+    // The usual permissions are computed once per process; the temporary was made 0600, so they give
+    // a new output the mode a normally created file would have. A replaced file passes on its own
+    // mode instead, which is looked up at each commit.
+    static const mode_t usualPermissions = permissionsForNewFiles();
+    const mode_t permissions =
+        replaceExisting ? permissionsWhenReplacing (target, usualPermissions) : usualPermissions;
     if (::fchmod (fd, permissions) != 0)
         return fail ("cannot set the file's permissions", errno);
 
